The contact check always sweeps its two triangle lists along x. When the triangles share nearly the same x range, as in a flat wall facing x, the sweep filters out almost nothing and the work grows with the product of the list sizes. The sweep should run along whichever of the three axes looks likely to separate the triangles best, judged from the input itself. The verdict must not depend on that choice. Triangles that only touch at the end of their ranges must therefore always be considered, even where float rounding can skip them today.

ExactlyAnyPairMeets relies on its sweep to keep the number of pairs small. Entries sorts each list by lo[0], and for each s in a the loop covers only those entries of b whose lo[0] lies between s.lo[0] minus widest and s.hi[0]. That works when the triangles are spread out along x. When they all have about the same x range, every entry of b falls inside that window, and the sweep becomes a plain double loop with BoxesMeet doing all the filtering.

Take two lists of 1000 triangles each, all lying in the plane x = 0. Triangle i spans i to i + 1 in y, the first list spans 0 to 1 in z, and the second spans 2 to 3 in z. Today widest is 0 and from is 0, so the scan starts at the beginning of b and never stops early, because each lo[0] is 0. That makes 1,000,000 calls to BoxesMeet, and each one returns false because of y or z. A sweep along y reaches at most three entries of b for each s, so fewer than 3000 pairs are visited and the answer is still kApart.

The axis has to come from the data, since the signature carries no option and its callers should not have to know about a sweep. I estimate, for each axis, what share of the pairs overlap there: the mean extent of a's triangles plus the mean extent of b's, divided by the span of both lists together. The smallest share wins. In the example x has no span at all, so it counts as infinitely bad, y gives 2 / 1000 = 0.002, and z gives 2 / 3. SweepAxis therefore picks y. This is only an estimate, because z would leave no pair to visit here, but it costs one linear pass per axis and avoids the quadratic case.

I considered simply taking the axis with the longest span. That ignores triangle size: a mesh of long thin strips has its longest span along the strips, which is the direction where they all overlap. Dividing the extents by the span accounts for both. I compute in double so that the sums stay accurate over long lists, and the strict comparison keeps x on a tie. Two empty lists give no usable span on any axis, so x stays the choice there as well, and the loop over a simply does not run.

A free choice of axis makes a second weakness matter more. The start of the scan comes from float subtraction, first in widest and then in from, and both results can round. Suppose the widest triangle in b runs from -1e-9 to 1 in x, and s starts at x = 1. The true width is slightly more than 1 but rounds to 1.0f, so from is 0. The binary search then steps past that triangle, because its lo[0] is below 0, although its range touches s at exactly 1. BoxesMeet would let this pair through, but it never gets the chance.

If I kept that arithmetic, whether such a pair is seen would depend on the axis chosen, so the verdict could too. Padding from by a small margin would need an argument about how large the margin must be at each magnitude. Instead I avoid subtraction: Reach stores, for each position in the sorted b, the highest hi among the entries up to that position. This sequence never decreases, so a binary search finds the first position whose value is at least s.lo. Everything before it ends below s and can be skipped safely. In the rounding example the stored value is at least 1, so the triangle is visited when x is the sweep axis.

The running maximum also never starts earlier than an exactly computed widest would. The entry at the start position itself ends at or after s.lo, so its own lo cannot lie further left than s.lo minus the greatest width. One long triangle in b therefore no longer pushes the start back for an s that lies entirely beyond its end. The upper end of the scan keeps its inclusive comparison, now on the chosen axis.

Sorting has to move out of Entries, because the axis is known only after both lists have their boxes. SortAlong then orders both lists along the same axis. The visiting order changes, but the verdict does not depend on it: kMeet is returned if any visited pair definitely meets, and a degenerate pair only sets unknown, which counts once the search has found nothing. The one difference a caller can notice is the rounding case, where a touching pair that was skipped can now turn kApart into kMeet, or into kUnknown if one of its triangles is degenerate.

The collision checks in posed_collision.h call this function for placed meshes and compare its answer with the one for a moved placement, so a verdict that does not hinge on rounding in the sweep suits them well. Tests should pin down the answer when the same two lists have their coordinates permuted so that each axis in turn is the flat one, both for a touching pair and for a separated pair. Another case should use the range from -1e-9 to 1 against a triangle starting at 1 that really shares a point with it, and expect kMeet. A degenerate triangle whose box meets another should still give kUnknown when no other pair meets.

@@ -1,7 +1,8 @@
 /*
- * Finds whether two triangle lists touch by a sweep along x: both lists become entries sorted by
- * their lowest x, each entry of the first visits only the entries of the second near it in x, and
- * pairs whose boxes meet go to CGAL's exact test. The first meeting pair ends the search; a
+ * Finds whether two triangle lists touch by a sweep along the axis that seems to part them best:
+ * both lists become entries sorted by their lowest value on that axis, each entry of the first
+ * visits only the entries of the second near it there, and pairs whose boxes meet go to CGAL's
+ * exact test. The choice of axis does not affect the answer. The first meeting pair ends the search; a
  * degenerate pair only leaves a doubt, reported if no other pair meets.
  */
 #include "support/exactContact.h"
@@ -10,6 +11,7 @@
 #include <CGAL/intersections.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,10 +38,13 @@
         e.triangle = Kernel::Triangle_3(point(t.vertex[0]), point(t.vertex[1]), point(t.vertex[2]));
         out.push_back(e);
     }
-    // Swept along x: a pair can meet only where their ranges along x do.
-    std::sort(out.begin(), out.end(),
-              [](const Entry& a, const Entry& b) { return a.lo[0] < b.lo[0]; });
     return out;
+}
+
+// Orders the entries for the sweep: a pair can meet only where their ranges along the axis do.
+void SortAlong(std::vector<Entry>* entries, int axis) {
+    std::sort(entries->begin(), entries->end(),
+              [axis](const Entry& a, const Entry& b) { return a.lo[axis] < b.lo[axis]; });
 }
 
 bool BoxesMeet(const Entry& a, const Entry& b) {
@@ -53,25 +58,66 @@
     return true;
 }
 
+// The axis on which the fewest pairs are likely to overlap: the mean extents of both lists, taken
+// as a share of the span that the lists cover together, are smallest there. A tie keeps x.
+int SweepAxis(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    int best = 0;
+    double leastShare = kInfinity;
+    for (int axis = 0; axis < 3; ++axis) {
+        double lo = kInfinity;
+        double hi = -kInfinity;
+        double extents = 0.0;
+        for (const std::vector<Entry>* list : {&a, &b}) {
+            for (const Entry& e : *list) {
+                const double from = e.lo[axis];
+                const double to = e.hi[axis];
+                lo = std::min(lo, from);
+                hi = std::max(hi, to);
+                extents += (to - from) / static_cast<double>(list->size());
+            }
+        }
+        // Without a span every range is the same, and the axis parts no pair.
+        const double share = hi > lo ? extents / (hi - lo) : kInfinity;
+        if (share < leastShare) {
+            leastShare = share;
+            best = axis;
+        }
+    }
+    return best;
+}
+
+// For each position, the highest hi among the entries up to and including it.
+std::vector<float> Reach(const std::vector<Entry>& entries, int axis) {
+    std::vector<float> out;
+    out.reserve(entries.size());
+    float highest = -std::numeric_limits<float>::infinity();
+    for (const Entry& e : entries) {
+        highest = std::max(highest, e.hi[axis]);
+        out.push_back(highest);
+    }
+    return out;
+}
+
 }  // namespace
 
 ExactContact ExactlyAnyPairMeets(const std::vector<Triangle>& placedA,
                                  const std::vector<Triangle>& placedB) {
-    const std::vector<Entry> a = Entries(placedA);
-    const std::vector<Entry> b = Entries(placedB);
-    // A triangle of b can reach s only from this far to its left.
-    float widest = 0.0f;
-    for (const Entry& t : b) {
-        widest = std::max(widest, t.hi[0] - t.lo[0]);
-    }
+    std::vector<Entry> a = Entries(placedA);
+    std::vector<Entry> b = Entries(placedB);
+    const int axis = SweepAxis(a, b);
+    SortAlong(&a, axis);
+    SortAlong(&b, axis);
+    const std::vector<float> reach = Reach(b, axis);
     bool unknown = false;
     for (const Entry& s : a) {
-        const float from = s.lo[0] - widest;
-        // The binary search relies on the order Entries gives b. With s spanning 5 to 6 in x and a
-        // widest of 2, the scan starts at the first lo of at least 3 and stops once lo passes 6.
-        auto j = std::lower_bound(b.begin(), b.end(), from,
-                                  [](const Entry& e, float x) { return e.lo[0] < x; });
-        for (; j != b.end() && j->lo[0] <= s.hi[0]; ++j) {
+        // reach never decreases, and what lies before the first reach of at least s.lo ends short
+        // of s. No subtraction takes part, so rounding cannot skip a pair that merely touches.
+        // With s spanning 5 to 6, the scan starts at the first hi of at least 5 and stops once lo
+        // passes 6.
+        const auto first = std::lower_bound(reach.begin(), reach.end(), s.lo[axis]);
+        auto j = b.begin() + (first - reach.begin());
+        for (; j != b.end() && j->lo[axis] <= s.hi[axis]; ++j) {
             const Entry& t = *j;
             if (!BoxesMeet(s, t)) {
                 continue;
